Several tests of the main window's commands follow only one outcome of a question or a file choice. New with unsaved changes and the recent documents menu are tested with a No, but not with a Yes. The dummy data command is tested only with a Yes. A cancelled file choice is missing for open, save and CSV load. An unreadable CSV is tried only on an empty table, and a dropped document is not checked for a fresh undo history. A command that ignores the answer or destroys loaded rows could therefore pass. Please cover these outcomes, keeping the existing checks.

The weakness is in what the tests can distinguish. Most commands here depend on an answer to a question or on a choice in a file dialog, and both are scripted. When a test runs only one branch, a command that always takes that branch passes. I want each affected test to have a counterpart for the other outcome, so that the answer itself is what gets tested.

New shows this clearly. The present lines put 鈴木 into the name frame, press Ctrl+N with no answer queued, and expect one question and the name still there. If New asked its question and then returned whatever the answer was, those lines would still pass. With true queued and a second Ctrl+N, such a command leaves 鈴木 in the frame, and the check that the name is empty fails.

For that Yes I also set DrawMode to Csv first, so that the return to DrawMode::Normal is a real change. The title must still read 御祝, because StartNewSheet is documented to keep the Title's text. The second question is compared with the first, whose wording is already pinned to a literal, so I do not repeat that literal. The document stays modified, since the question was asked precisely because it already was.

Opening has the same gap one step later. The present lines stop at the refused question, where Opened is empty because no file dialog was reached. A Yes followed by a cancelled file dialog is a different path through the command. The scripted dialogs document that an empty script cancels, so I clear Choices, queue a Yes and click again. Opened then has one entry, while the title stays 御祝x and the document stays modified. I also expect no message, because a cancelled choice is not a failure.

Saving needs a case of its own, because a cancelled save is neither a success nor a failed write. With a typed x and no queued file, the dialog must be asked once, no message may appear and the modified flag must remain. Without this, a command that marked the document as saved after a cancel could go unnoticed, and the user would then lose work without being asked.

I also want that case to show that nothing reached the disk. The scripted dialog keeps the setup it was given, so the test can join ProposedName and DefaultExtension and check that no such file exists. A cancelled save must not enter the recent documents either. In a new session the menu should therefore show only its placeholder, 最近使ったファイルはありません.

The unreadable CSV check is the weakest one. Today it expects Count() to be 0 after the failure, on a table that is empty to begin with. If the loader cleared the table before it discovered the bad character, the count would also be 0 and the test would pass. The header of TThNoshiCsvManager promises that the table is unchanged on any failure, and an empty table cannot demonstrate that.

I keep the empty case, because its check that the document stays unmodified is useful, and continue with a good file of two rows followed by the same unreadable file. A loader that clears first now gives 0 where 2 is expected. The count alone would miss replaced contents, so I also read two fields through Lines.Field: row 0, column 0 must be 山田 and row 1, column 1 must be 御礼.

One detail matters for the messages there. A successful load might report something to the user, and I do not want this test to decide that. I therefore clear Messages between the good load and the bad one, and then expect exactly one message, which names 壊れた.csv. The cancelled CSV choice follows the same pattern: it loads two rows, clears the messages, cancels, and expects two dialogs in total, no message and the same rows.

The dummy data command overwrites default.dat, so a No that is ignored would be costly. The existing test queues a Yes and only shows what happens when the file is written. I prefer a separate test for the No to an extra click at the start of that one, because the existing test then keeps its own start state. It also avoids assuming how the button behaves on a second click.

In that new test I compare the bytes of default.dat before and after the click, rather than loading it as a document and looking at a few fields. Any rewrite that changes the file then shows up, including one in a field I would not think to inspect. If the file cannot be opened, the small reader gives an empty QByteArray, so a file created by mistake would also be noticed as soon as it had contents. The open document must keep the title 御祝 and stay unmodified.

For a dropped document the lines already compare isModified() with !answer, but an unmodified document does not prove a fresh history. If the drop only marked the old history as clean, isModified() would be false while the earlier typing could still be undone into the new document. DocumentHistory offers canUndo(), so I compare that with !answer as well. After a No the typed x can still be undone; after a Yes there is no step left.

The recent documents menu has the same one-sided No as New. The present lines expect one question and 御礼x to stay. Choosing the same entry again with a Yes must bring back 御礼 from the file and leave the document unmodified. I rebuild the menu before triggering it, because the first choice may have changed its entries. Opened must still hold one entry, from the earlier use of the open button, since the menu supplies the path itself.

I considered a data table of answers for every command, but the commands differ in what a refusal must preserve, so the rows would need nearly as many special checks as there are tests. Continuing the existing tests where the state is already prepared, and adding short ones where it is not, keeps each expectation next to its reason. No program code has to change, and every existing check stays as strict as it is. The new expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on. One assumption is that loading a CSV over an existing table asks no question, which is probably so.

@@ -107,6 +107,16 @@
     QCOMPARE(m_session->messages.Questions[0].Text,
              u"編集中のデータは保存されていません。保存せず処理を続行しますか？"_qs);
     QCOMPARE(Text(frameOf(FrameKind::Name).Content), u"鈴木"_qs);
+    // Yes asks the same and then empties the sheet as the first New did; the title stays.
+    document().DrawMode = DrawMode::Csv;
+    m_session->messages.Answers = {true};
+    QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_session->messages.Questions.size(), 2);
+    QCOMPARE(m_session->messages.Questions[1].Text, m_session->messages.Questions[0].Text);
+    QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御祝"_qs);
+    QVERIFY(frameOf(FrameKind::Name).Content.empty());
+    QCOMPARE(int(document().DrawMode), int(DrawMode::Normal));
+    QVERIFY(window().session().isModified());
   }
 
   void openAnsweredNoOrCancelledChangesNothing() {
@@ -119,6 +129,16 @@
     QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御祝x"_qs);
     QVERIFY(window().session().isModified());
     QVERIFY(m_session->files.Opened.isEmpty());
+    // Yes goes on to the file dialog. No file is queued for it, so it is cancelled, which opens
+    // nothing and is not reported as a failure.
+    m_session->messages.Answers = {true};
+    m_session->files.Choices.clear();
+    click("pngBtnOpen");
+    QCOMPARE(m_session->messages.Questions.size(), 2);
+    QCOMPARE(m_session->files.Opened.size(), 1);
+    QVERIFY(m_session->messages.Messages.isEmpty());
+    QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御祝x"_qs);
+    QVERIFY(window().session().isModified());
   }
 
   void openReadsTheDocumentOrNamesTheFileItCannot() {
@@ -188,6 +208,23 @@
     QVERIFY(window().session().isModified());
   }
 
+  void cancelledSaveWritesNothingAndKeepsModified() {
+    m_session->start();
+    QTest::keyClicks(m_session->widget("EditNoshiTitle"), u"x"_qs);
+    // No file is queued, so the save dialog is asked once and cancelled.
+    click("pngBtnSave");
+    QCOMPARE(m_session->files.Opened.size(), 1);
+    // Neither a save nor a failure is reported, and the changes still count as unsaved.
+    QVERIFY(m_session->messages.Messages.isEmpty());
+    QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御祝x"_qs);
+    QVERIFY(window().session().isModified());
+    // The proposed file was not made, and no document was remembered.
+    const FileDialogSetup& asked = m_session->files.Opened[0];
+    const QString proposed = asked.ProposedName + u'.' + asked.DefaultExtension;
+    QVERIFY(!QFile::exists(proposed));
+    QCOMPARE(recentMenuEntries(), QStringList{u"最近使ったファイルはありません"_qs});
+  }
+
   void backgroundStepsAndWrapsAround() {
     // GIVEN a data folder with three backgrounds, the last one shown
     for (int number = 3; number <= 10; ++number)
@@ -257,6 +294,40 @@
     QVERIFY(m_session->messages.Messages[0].Text.contains(u"壊れた.csv"_qs));
     QCOMPARE(document().CsvManager.Count(), 0);
     QVERIFY(!window().session().isModified());
+    // An empty table cannot show that it was kept, so the same file is tried over two rows.
+    const LocalPath good = m_session->writeCsv(u"名簿.csv"_qs, "山田,御祝\r\n鈴木,御礼\r\n");
+    m_session->files.Choices = {LocalPathToQString(good)};
+    click("pngBtnLoadCsvFile");
+    QCOMPARE(document().CsvManager.Count(), 2);
+    // Only what the failing load reports is counted below.
+    m_session->messages.Messages.clear();
+    m_session->files.Choices = {LocalPathToQString(csv)};
+    click("pngBtnLoadCsvFile");
+    QCOMPARE(m_session->messages.Messages.size(), 1);
+    QVERIFY(m_session->messages.Messages[0].Text.contains(u"壊れた.csv"_qs));
+    // The rows are still there, with their own texts.
+    QCOMPARE(document().CsvManager.Count(), 2);
+    QCOMPARE(Text(document().CsvManager.Lines.Field(0, 0)), u"山田"_qs);
+    QCOMPARE(Text(document().CsvManager.Lines.Field(1, 1)), u"御礼"_qs);
+  }
+
+  void cancelledCsvChoiceKeepsTheTable() {
+    // GIVEN a table of two rows
+    m_session->start();
+    const LocalPath csv = m_session->writeCsv(u"名簿.csv"_qs, "山田,御祝\r\n鈴木,御礼\r\n");
+    m_session->files.Choices = {LocalPathToQString(csv)};
+    click("pngBtnLoadCsvFile");
+    QCOMPARE(document().CsvManager.Count(), 2);
+    // WHEN the next file dialog is cancelled, as no file is queued for it
+    m_session->messages.Messages.clear();
+    m_session->files.Choices.clear();
+    click("pngBtnLoadCsvFile");
+    // THEN nothing is reported and the rows stay
+    QCOMPARE(m_session->files.Opened.size(), 2);
+    QVERIFY(m_session->messages.Messages.isEmpty());
+    QCOMPARE(document().CsvManager.Count(), 2);
+    QCOMPARE(Text(document().CsvManager.Lines.Field(0, 0)), u"山田"_qs);
+    QCOMPARE(Text(document().CsvManager.Lines.Field(1, 1)), u"御礼"_qs);
   }
 
   void commandsOpenTheirDialogs_data() {
@@ -295,6 +366,25 @@
     QCOMPARE(title.Left, left);
     QVERIFY(!title.PositionFixed);
     QVERIFY(window().session().isModified());
+  }
+
+  void dummyDataAnsweredNoWritesNothing() {
+    m_session->start();
+    const QString path = LocalPathToQString(m_session->dataPath("default.dat"));
+    // The file's bytes, or none when it cannot be opened.
+    const auto contents = [&path] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    // No answer is queued, so the overwrite question gets no.
+    window().findChild<QPushButton*>(u"BtnMakeData"_qs)->click();
+    QCOMPARE(m_session->messages.Questions.size(), 1);
+    QCOMPARE(m_session->messages.Questions[0].Text, u"デフォルトのダミーデータで上書きしてよろしいか？"_qs);
+    // Neither the file nor the open document changes.
+    QCOMPARE(contents(), before);
+    QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御祝"_qs);
+    QVERIFY(!window().session().isModified());
   }
 
   void dummyDataIsWrittenAsTheDefaults() {
@@ -346,6 +436,8 @@
              u"編集中のデータは保存されていません。保存せず処理を続行しますか？"_qs);
     QCOMPARE(Text(frameOf(FrameKind::Title).Content), answer ? u"御礼"_qs : u"御祝x"_qs);
     QCOMPARE(window().session().isModified(), !answer);
+    // The typing before the drop can still be undone after no; a fresh history holds no step.
+    QCOMPARE(window().session().history().canUndo(), !answer);
     // The path comes from the drop, so no file dialog is opened.
     QVERIFY(m_session->files.Opened.isEmpty());
   }
@@ -497,6 +589,17 @@
     // x stays.
     QCOMPARE(m_session->messages.Questions.size(), 1);
     QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御礼x"_qs);
+    // Yes reads the document from its file again, so the typed x is gone.
+    m_session->messages.Answers = {true};
+    recentMenuEntries();
+    window().commandBar().recentDocumentsMenu().actions()[0]->trigger();
+    QCOMPARE(m_session->messages.Questions.size(), 2);
+    QCOMPARE(m_session->messages.Questions[1].Text,
+             u"編集中のデータは保存されていません。保存せず処理を続行しますか？"_qs);
+    QCOMPARE(Text(frameOf(FrameKind::Title).Content), u"御礼"_qs);
+    QVERIFY(!window().session().isModified());
+    // The menu gives the path itself: only the open button above asked for a file.
+    QCOMPARE(m_session->files.Opened.size(), 1);
   }
 
   void damagedListFileGivesWhatCanBeRead() {
